Switching the HTTP or HTTPS service off, or switching its access control off, is not marked as an access risk, although the same changes to Telnet and SSH are. A person who approves a configuration change can therefore overlook that a web way in disappears or is no longer controlled. These changes should carry the same access risk mark as their Telnet and SSH counterparts, even though no command sets them. Switching them on should stay unmarked. The build should also fail if a setting of these four services, apart from the revision counter, has no access risk mark.

The opening comment says that any change in an allow list is an access risk, and that so is switching Telnet or SSH, or their access control, off. HTTP and HTTPS are missing from the second half of that sentence, and the tables agree with it. In `http_fields` and `https_fields`, the `allow` line carries `risky(RiskKind::access)`, while `enabled` and `access_control` carry a bare `not_its_list`. `RiskKind::access` is documented as a way in that is switched off, no longer controlled, or open to others than before, and a web service fits that description as well as a shell service does.

The cause is probably that risk marks came along with commands. The Telnet and SSH switches have a command pair to hang the mark on, whereas the HTTP and HTTPS switches have no command, so nobody had a phrase to extend. The two properties are independent, though. `risky_when_off` is a member of `Syntax`, not of the on/off phrase, and it returns a copy with only the risk replaced. A switch that no command sets can still differ between two configurations, and that difference matters to the person who approves the change.

Take `GSystemHttpCfg::enabled` going from 1 to 0. Under the present line its risk has `When::never`, the default, so nothing marks the change. Under the new line the risk is `When::switched_off` with `RiskKind::access`, so the change qualifies as an access risk. When `GSystemHttpsCfg::access_control` goes from 1 to 0, the result changes in the same way. The opposite direction, 0 to 1, is unmarked now and stays unmarked, because I use `risky_when_off` and not `risky`.

I could put the mark into `not_its_list` itself, and both tables would pick it up without any change to their lines. I prefer to write it on each field. The guidance for these tables says that a risk is marked on the line of its field, and a reader who compares the web tables with the SSH ones should see the same words in the same position. It also leaves `not_its_list` to explain only why there is no command, which is what its name suggests.

A mark on a field without a command is not new here. The opening comment says that an address in the HTTP and HTTPS allow lists has no command, and any change in an allow list is already a risk. The code that reports risks therefore probably copes with a null `set` already, but I still have to check what wording it produces for a switch, since the text people read is normally made from the command. The checks behind `DESCRIBE` are unaffected: for a `no_command` field they ask for a non-empty reason, and `risky_when_off` leaves the reason alone.

The omission was easy to miss because nothing compares the four services. I therefore want a compile-time check beside the tables, in the spirit of the assertions that `DESCRIBE` already makes. `marks_access` goes through a table, skips fields whose syntax kind is `counter`, and requires every other field to have a mark that is not `never` and whose kind is `access`. For a record field it reads the mark from `element.risk`, because that is where `risky` on an `Element` puts it; for other fields it reads `syntax.risk`.

With the present lines, this check would fail for HTTP at `enabled`, the first field after `revision`, and for HTTPS at the same field. With the new lines it holds for both, and it holds for Telnet and SSH, whose switches and lists are already marked. It accepts any condition other than `never`, so it does not dictate whether a future field is risky on every change or only when switched off. It would, however, stop someone from adding a setting to one of these services without deciding that.

Tests should pin down that 1 to 0 on each of the four web switches is reported as an access risk, and that 0 to 1 is not. Any expected risk list that contains one of these switches going off would gain an entry, which is the intended difference. Finally, the opening comment needs to name the wider rule, since its present wording would suggest that the web switches are left out on purpose.

@@ -2,8 +2,9 @@
  * Describes the allow lists and on/off switches of the HTTP, HTTPS, Telnet and SSH services.
  * Telnet and SSH key each allow entry by its address and write it under a lead such as "ip
  * telnet". HTTP and HTTPS use a second record, in which the address has no command and the entry
- * is told by its number. Any change in an allow list is an access risk, and so is switching Telnet
- * or SSH, or their access control, off.
+ * is told by its number. Any change in an allow list is an access risk, and so is switching one of
+ * the four services, or its access control, off. That holds for HTTP and HTTPS too, although no
+ * command sets their switches. The checks at the end see to it that no setting lacks its mark.
  */
 #include "tool/describe/table.h"
 
@@ -26,10 +27,12 @@
 };
 DESCRIBE(GSystemServiceAllow, numbered_allow_record, numbered_allow_fields);
 
+// No command sets the two switches, but a configuration in which one of them goes off is an access
+// risk all the same; switching them on is not marked.
 static constexpr Field http_fields[] = {
     number(FIELD(GSystemHttpCfg, revision), counter),
-    boolean(FIELD(GSystemHttpCfg, enabled), not_its_list),
-    boolean(FIELD(GSystemHttpCfg, access_control), not_its_list),
+    boolean(FIELD(GSystemHttpCfg, enabled), not_its_list.risky_when_off(RiskKind::access)),
+    boolean(FIELD(GSystemHttpCfg, access_control), not_its_list.risky_when_off(RiskKind::access)),
     record(FIELD(GSystemHttpCfg, allow), numbered_allow_record, lead("http").risky(RiskKind::access),
            "allow-list entries"),
 };
@@ -38,8 +41,8 @@
 // The same as HTTP, under the lead "https".
 static constexpr Field https_fields[] = {
     number(FIELD(GSystemHttpsCfg, revision), counter),
-    boolean(FIELD(GSystemHttpsCfg, enabled), not_its_list),
-    boolean(FIELD(GSystemHttpsCfg, access_control), not_its_list),
+    boolean(FIELD(GSystemHttpsCfg, enabled), not_its_list.risky_when_off(RiskKind::access)),
+    boolean(FIELD(GSystemHttpsCfg, access_control), not_its_list.risky_when_off(RiskKind::access)),
     record(FIELD(GSystemHttpsCfg, allow), numbered_allow_record, lead("https").risky(RiskKind::access),
            "allow-list entries"),
 };
@@ -69,4 +72,26 @@
 };
 DESCRIBE(GSystemSshCfg, ssh_record, ssh_fields);
 
+/// Whether each line of a service, but for its counter, says which of its changes are an access risk.
+template <std::size_t N>
+constexpr bool marks_access(const Field (&table)[N])
+{
+    for (const Field& field : table) {
+        if (field.syntax.kind == Syntax::Kind::counter) {
+            continue;
+        }
+        // The mark of an allow list stands in what its line adds to the entries.
+        const RiskMark& mark = field.form == Form::record ? field.element.risk : field.syntax.risk;
+        if (mark.when == RiskMark::When::never || mark.kind != RiskKind::access) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_access(http_fields), "GSystemHttpCfg: a line without its access risk");
+static_assert(marks_access(https_fields), "GSystemHttpsCfg: a line without its access risk");
+static_assert(marks_access(telnet_fields), "GSystemTelnetCfg: a line without its access risk");
+static_assert(marks_access(ssh_fields), "GSystemSshCfg: a line without its access risk");
+
 } // namespace pondiff::tool
